The code for script texts spreads its rules over several helpers. One finds the storage and returns an error code, one measures the text, and one writes at whatever position it is given, so each public function has to combine them correctly. Writing also assumes that the new text lies outside the target's storage: storing a text's own tail back at its start copies overlapping bytes, which has no defined result. Keep the storage, length and room rules together, and make storing and appending correct for such overlapping text. Results, error codes and the order of checks must otherwise stay the same.

The text functions rest on three free helpers today. `locateText` runs the storage checks and returns an `int` error code, filling a `TextStorage` on success. `textLength` looks for the NUL within the capacity. `writeText` takes a storage, a position and a text, and it refuses the write when the text and its NUL do not fit. Each helper is sound by itself, but none of them says how it is meant to be combined with the others.

That combination is left to the public functions. `scriptText` calls `textStorage` and then passes the storage's data and `textLength(s)` to a string constructor. `appendScriptText` locates the storage, measures it and passes both the storage and the length to `writeText`. `storeScriptText` passes a literal 0 for the position. `writeText` accepts any `at`, so nothing in its signature ties the position to the text in that storage.

There is also a fault in the write itself. `writeText` uses `std::memcpy`, which requires that source and destination do not overlap. `storeScriptText` and `appendScriptText` take a `std::string_view`, and both `textStorage` and `tryTextStorage` give out the raw data pointer. A caller can therefore easily build a view of the same bytes that it is about to overwrite, and nothing in the interface says that it must not.

Take a `char` block of 10 elements with an offset of 4, so that the capacity is 6, and let it hold "abcd". A caller stores the view of three bytes that starts at the second character, "bcd". The room check passes, because 0 + 3 is less than 6. `memcpy` then copies bytes 1 to 3 onto bytes 0 to 2. Those ranges share two bytes, so the result is undefined, even though it may come out right with a particular library. With `std::memmove` the storage holds "bcd" followed by a NUL, whatever the library does.

The callers I know of do not seem to depend on this. The C library built-ins fetch a text into a `std::string` before they use it, and they probably pass strings of their own to the store and append functions. So this is a gap in what the functions promise, not a failure that I can point to in a script. It is still worth closing here, because a caller that wants to skip the copy would run straight into it.

I put the rules into one small class, `TextAccess`, local to this source file. It is constructed from a descriptor, runs the storage checks at once and then offers `view`, `store` and `append`. The length and the positioned write become private, so the only positions ever written at are 0 and the measured length. A public function then states which operation it wants and no longer assembles it from parts.

The constructor must not raise, because `tryTextStorage` needs the same checks without an exception, and the variable display relies on that to return an empty string. The class therefore keeps the failed check's code in `error()`, and `requireText` turns that code into a raised error for the functions that need storage. I considered raising in the constructor and catching in `tryTextStorage`, but an exception would then serve as an ordinary answer to a question that is allowed to fail.

The smaller alternative is to replace `memcpy` with `memmove` and leave the helpers as they are. That would cure the overlap, but the pairing of storage, length and position would remain in every function that touches a text. Exposing the class in the header would go further than needed, since the existing function signatures already serve the callers and have to remain valid.

The checks keep their order, because it decides which error a script sees. A null or non-`char` target gives `ERR_QUOTE_EXPECTED` first. A descriptor with its own cell is then tested only for a nonzero offset. For a block, missing storage comes before the block's type, and the offset test comes last. I split the two kinds of storage into `locateCell` and `locateBlock`, and `locate` does the type check and chooses between them. The class has one initialization detail to respect: `storage_` must be declared before `error_`, because the initializer of `error_` fills it in, and a comment says so.

The room rule keeps its `>=`. With the capacity of 6 from above, storing "hello" passes since 0 + 5 is less than 6, while "hello!" is refused since 6 is not less than 6. Appending works in the same way: with "abc" in place, "de" ends at 5 and fits, and "def" ends at 6 and raises `ERR_INDEX_RANGE`. The test stands before the move and before the NUL is written, so a refused text leaves the storage untouched, both under the present lines and under the new ones.

The small capacities deserve the same care. A lone `char` has capacity 1, so an empty text can be stored there, and its single byte can be read as a text without a NUL. An offset equal to the block's count gives capacity 0: the view is empty, and even an empty text is refused because 0 >= 0. The length search still stops at the capacity, so a block that is full of characters yields all of them and nothing beyond.

Two details of lifetime need attention. `view` points into the script's storage, so `scriptText` must still build a `std::string` from it, or a later write would change a result that was already handed out. And `tryTextStorage` does not touch the caller's `storage` when a check fails today, because `locateText` assigns it only on success. I keep that by copying the located storage out only after `error()` has been found clear.

`fetchTextTarget` repeats the null and type test that `locateText` makes first. I give that test a name, `isCharTarget`, and use it in both places, so that what counts as a text target is decided once. The function still checks nothing about the storage, so a target with the right type and no storage passes here and fails when the text is read or written. The comment at the head of the source names `locateText`, so it has to name the class instead.

A test should pin the overlap first: fill a block with "abcd", take its data pointer through `textStorage`, store the three bytes from the second character and expect "bcd". A second case can append a view of the whole text to itself in a block of 6 that holds "ab" and expect "abab"; those ranges do not overlap, but the case shows that the length is measured before anything is written. Beyond those, the boundary pairs above, the lone `char`, the offset at the end of a block and an unchanged `storage` after a failed `tryTextStorage` are the behaviours that this rewrite could break without anyone noticing.

@@ -2,9 +2,9 @@
  * Carries the work that built-ins share: reading arguments from the call, converting them, passing
  * back a result, and handling script texts and numbers. Each fetch consumes the delimiters that
  * belong to its argument, so a built-in must fetch in list order and name the right position. Text
- * access goes through locateText, which turns a char descriptor into a bounded byte range that the
- * readers and writers stay inside. Formatting and scanning share one "C" locale object, so their
- * output and input do not follow the user's settings.
+ * access goes through TextAccess, which turns a char descriptor into a bounded byte range, finds
+ * the text in it and keeps reads and writes inside it. Formatting and scanning share one "C" locale
+ * object, so their output and input do not follow the user's settings.
  */
 #include "script/builtins.h"
 
@@ -125,16 +125,62 @@
 
 namespace {
 
-// The storage checks, reporting the error code instead of raising it.
-int locateText(const ValueDescriptor* target, TextStorage& storage) {
-  if (!target || target->type != TYPE_CHAR) return ERR_QUOTE_EXPECTED;
-  // A lone char keeps its byte inside the descriptor, so the capacity is 1: it can be read, but
-  // only an empty text can be stored there.
-  if (target->ownCell) {
-    if (target->offset != 0) return ERR_INDEX_RANGE;
-    storage = {const_cast<char*>(reinterpret_cast<const char*>(&target->cell.c)), 1};
-    return ERR_NONE;
-  }
+// Whether `target` is of the type that holds texts; its storage is a separate question.
+bool isCharTarget(const ValueDescriptor* target) { return target && target->type == TYPE_CHAR; }
+
+// The text of a `char` target and the bytes it may occupy. The storage checks, the rule for where
+// a text ends and the room a write needs are kept together here, so that the functions below only
+// say which operation they want.
+class TextAccess {
+ public:
+  // Makes the storage checks without raising: when one fails, error() has its code and there is no
+  // text to read or write.
+  explicit TextAccess(const ValueDescriptor* target) : error_(locate(target)) {}
+
+  ErrorCode error() const { return error_; }
+  const TextStorage& storage() const { return storage_; }
+
+  // The text as it stands in the script's storage, not a copy: it is good until the next write.
+  std::string_view view() const { return {storage_.data, length()}; }
+  // Both write a NUL after the text, and raise the range error with nothing written when the text
+  // and its NUL do not fit. The argument may itself be a view of the same storage.
+  void store(std::string_view text) const { writeAt(0, text); }
+  void append(std::string_view tail) const { writeAt(length(), tail); }
+
+ private:
+  ErrorCode locate(const ValueDescriptor* target);
+  ErrorCode locateCell(const ValueDescriptor* target);
+  ErrorCode locateBlock(const ValueDescriptor* target);
+  size_t length() const;
+  void writeAt(size_t at, std::string_view text) const;
+
+  // Declared ahead of error_, whose initializer fills it in.
+  TextStorage storage_{};
+  ErrorCode error_;
+};
+
+// The text of a target that must have storage: raises the error of the check that fails.
+TextAccess requireText(const ValueDescriptor* target) {
+  TextAccess text(target);
+  if (text.error()) raiseError(text.error());
+  return text;
+}
+
+ErrorCode TextAccess::locate(const ValueDescriptor* target) {
+  if (!isCharTarget(target)) return ERR_QUOTE_EXPECTED;
+  return target->ownCell ? locateCell(target) : locateBlock(target);
+}
+
+// A lone char keeps its byte inside the descriptor, so the capacity is 1: it can be read, but only
+// an empty text can be stored there.
+ErrorCode TextAccess::locateCell(const ValueDescriptor* target) {
+  if (target->offset != 0) return ERR_INDEX_RANGE;
+  storage_ = {const_cast<char*>(reinterpret_cast<const char*>(&target->cell.c)), 1};
+  return ERR_NONE;
+}
+
+// Arrays, strings and run-time allocations: the range runs from element 0 to the block's end.
+ErrorCode TextAccess::locateBlock(const ValueDescriptor* target) {
   const Block* b = target->block;
   if (!blockData(target)) return ERR_NULL_POINTER;
   if (b->type != TYPE_CHAR) return ERR_QUOTE_EXPECTED;
@@ -142,63 +188,65 @@
   // every write raises the range error.
   if (target->offset < 0 || target->offset > b->count) return ERR_INDEX_RANGE;
   // With a block of 10 and an offset of 4, the range starts at the fifth byte and holds 6.
-  storage = {static_cast<char*>(b->data) + target->offset,
-             static_cast<size_t>(b->count - target->offset)};
+  storage_ = {static_cast<char*>(b->data) + target->offset,
+              static_cast<size_t>(b->count - target->offset)};
   return ERR_NONE;
 }
 
 }  // namespace
 
 TextStorage textStorage(const ValueDescriptor* target) {
-  TextStorage storage{};
-  int error = locateText(target, storage);
-  if (error) raiseError(error);
-  return storage;
+  return requireText(target).storage();
 }
 
 bool tryTextStorage(const ValueDescriptor* target, TextStorage& storage) {
-  return locateText(target, storage) == ERR_NONE;
+  TextAccess text(target);
+  // Where a check fails, the caller's `storage` is left as it was.
+  if (text.error()) return false;
+  storage = text.storage();
+  return true;
 }
 
 namespace {
 
 // The length of the text in the storage: up to its NUL, or all of it.
-size_t textLength(const TextStorage& s) {
+size_t TextAccess::length() const {
   // The search stops at the capacity, so a text without a NUL does not read past its block.
-  const void* nul = std::memchr(s.data, '\0', s.capacity);
-  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s.data) : s.capacity;
+  const void* nul = std::memchr(storage_.data, '\0', storage_.capacity);
+  if (!nul) return storage_.capacity;
+  return static_cast<size_t>(static_cast<const char*>(nul) - storage_.data);
 }
 
 // Writes `text` and a NUL at `at` in the storage, when both fit.
-void writeText(const TextStorage& s, size_t at, std::string_view text) {
+void TextAccess::writeAt(size_t at, std::string_view text) const {
   // The `>=` keeps room for the NUL: a capacity of 4 takes "abc" (0 + 3 < 4) but refuses "abcd".
-  if (at + text.size() >= s.capacity) raiseError(ERR_INDEX_RANGE);
-  std::memcpy(s.data + at, text.data(), text.size());
-  s.data[at + text.size()] = '\0';
+  if (at + text.size() >= storage_.capacity) raiseError(ERR_INDEX_RANGE);
+  // `text` may overlap the bytes it goes to, as when a text's own tail is stored at its start. The
+  // NUL goes in last, once nothing more is read from `text`.
+  std::memmove(storage_.data + at, text.data(), text.size());
+  storage_.data[at + text.size()] = '\0';
 }
 
 }  // namespace
 
 std::string scriptText(const ValueDescriptor* target) {
-  TextStorage s = textStorage(target);
   // The result is a copy, so later writes to the script's storage do not change it.
-  return std::string(s.data, textLength(s));
+  return std::string(requireText(target).view());
 }
 
 void storeScriptText(const ValueDescriptor* target, std::string_view text) {
-  writeText(textStorage(target), 0, text);
+  requireText(target).store(text);
 }
 
 void appendScriptText(const ValueDescriptor* target, std::string_view tail) {
-  TextStorage s = textStorage(target);
-  writeText(s, textLength(s), tail);
+  requireText(target).append(tail);
 }
 
 ValueDescriptor* fetchTextTarget(ArgPosition position) {
   ValueDescriptor* target = fetchPointer(position);
   // Only the type is checked here; missing storage or a bad offset shows up when the text is read
   // or written.
-  if (!target || target->type != TYPE_CHAR) raiseError(ERR_QUOTE_EXPECTED);
+  if (!isCharTarget(target)) raiseError(ERR_QUOTE_EXPECTED);
   return target;
 }
 
